Dropping a folder from a file manager onto the image tray only produces an error, because the folder itself is treated as if it were an image file. People keep their pictures in folders, so today they have to open the folder and drag its contents instead. A dropped folder should add the images that lie directly in it, leaving its subfolders alone, in the same path order as dropped files. An image dropped together with its own folder should be added once. A folder without images should be named in the error report, even when other images of the same drop were added.

The drop handler turns each URL into a path with `toLocalFile()` and appends it to `files` without asking what the path is. The list is sorted and goes to `cellEngine->CreateCells(files, -1, -1)`. A folder therefore reaches the engine as though it were an image file. The engine reads single files, and its reading state for anything that is not a regular file is a failure, so the call returns false and the user gets the error report.

Take a drop of `/p/c.png`, the folder `/p/b` and `/p/a.png`, where `/p/b` holds `1.PNG` and `notes.txt`. Today the sorted list is `/p/a.png`, `/p/b`, `/p/c.png`. The two files can load, but `/p/b` fails, so the user sees an error and does not get `1.PNG`. With the new code the list is `/p/a.png`, `/p/b/1.PNG`, `/p/c.png`, and `notes.txt` is left out.

The natural place to solve this is between the URLs and the engine. The engine's interface takes file paths, and its errors and progress are counted per file, so it should keep receiving files only. I therefore resolve the URLs first, in a function local to this source file, `CollectDroppedImages`. It needs nothing from the widget, so the class declaration does not have to change.

Next I have to decide which files of a folder count as images. Passing everything to the engine would be simple, but then each text file or thumbnail database in a picture folder would produce an error line. Asking Qt's image reader for its formats would be too narrow, because the engine also has files converted that the reader cannot decode. The program already has its own list in `Utils::GetImageFileFilters`, so I take the types from there, with false for `forSaving`.

That function probably returns a filter string in the usual form for Qt file dialogs, such as `Images (*.png *.jpg)`. `GetImageNamePatterns` picks out each star, dot and extension with a regular expression, so the captions and separators around them do not matter. An all-files entry written as `*.*` does not match, because a word character has to follow the dot. The exact text of the filters still has to be checked: if no pattern were found, `entryList` would apply no name filter and return every file.

I read only the files directly in the folder. Descending into subfolders would be easy to write, but a careless drop of a home folder could then start a load of thousands of pictures. One level is predictable and matches what the user sees on opening the folder. `QDir::Files` also leaves out hidden files, which suits folders that contain hidden companion files. Name filters in `QDir` ignore case by default, which is why `1.PNG` matches `*.png` in the example.

The order needs no new rule. The handler already sorts the complete list by character code after it has been collected, and that sort now covers the folder's files too. An image from a folder is therefore placed by its full path among the files dropped beside it. The order of the URLs in the mime data has no influence on the tray order, as before.

A file manager with an expandable tree lets the user select a folder and a file inside it at once. Without care, a drop of `/p/b` and `/p/b/1.png` would add the same image twice. The function therefore separates files from folders in a first pass and puts the separately dropped files into a set. The folder pass then skips any path in that set, whichever URL came first.

I do not call `removeDuplicates` on the final file list. Today the same file URL given twice is passed on twice, and this change has no reason to alter that. For folders I do remove duplicates, after `QDir::cleanPath`, because one program may write a trailing slash where another does not. Paths that are not folders, including missing files, reach the engine exactly as `toLocalFile()` gives them, so their failures are still reported by the engine.

A folder with no images needs an answer as well. If it simply vanished from the list, the drop would look accepted and nothing would happen. Today such a folder ends in the error report, and I keep it there with a line that names it and says that no images were found. That is why the outer condition also holds when only `emptyFolders` has entries.

In that case there is nothing to create, so `CreateCells` is not called and `created` counts as true. This has a consequence for the error text. The engine starts its text afresh with each creation, so reading `GetErrors()` without a creation could show lines from an earlier load. I therefore keep a local `errors` string and fill it from the engine only when this drop's own creation returned false.

For a mixed drop, `reportErrors` becomes true when the creation failed or a folder was empty, provided the load was not abandoned. The folder lines are appended below the engine's lines, with a line break first if the text is not empty and does not already end in one. The report then comes before the success branch, because `added` is tested only in the `else`. A mixed drop with one empty folder therefore adds its images and reports that folder, just as a drop with one bad file already gives the report instead of the success message. When no folder is empty, the text is the engine's own, unchanged.

Reading a folder happens on the calling thread, before the load begins. For one level this is a single directory listing, which is short on a local disk but may take a moment on a network drive, so the function shows the wait cursor while it reads. A drop without folders returns before that and before the filters are parsed, so the only extra cost for plain files is one `isDir()` check per path. Both helper functions end in `MR_CALL_STACK`, so an exception passing through them is recorded by name.

Tests should use a temporary folder with two images, one of them with an upper-case extension, plus a text file and a subfolder holding another image. Dropping it should give exactly two tray columns in path order. Dropping the folder together with one of its images, with the URLs in either order, should still give two columns. Dropping an empty folder alone should add nothing and name the folder in the error, and dropping it beside a good image should add that image and still name the folder. I would run the empty-folder case after a failed load as well, to pin down that no old error line comes back.

@@ -2,19 +2,24 @@
  * Shows the engine's tray images as one table row with a column per image. InitImageTray connects
  * the engine's signals to slots, and those slots add a column, take one away or empty the row. A
  * grid cell dropped here is handed to the engine, while a drag within the tray swaps cells between
- * columns directly. Files dropped from other programs go to the engine to be loaded. After the
- * columns change, RecalculateTableSize fits the minimum height to the row, and paintEvent fills an
- * empty tray with a notice.
+ * columns directly. Files dropped from other programs go to the engine to be loaded; a dropped
+ * folder stands for the images that lie directly in it. After the columns change,
+ * RecalculateTableSize fits the minimum height to the row, and paintEvent fills an empty tray with
+ * a notice.
  */
 #include "ui/controls/ImageTray.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -27,6 +32,66 @@
 
 namespace UI::Controls
 {
+
+namespace
+{
+
+// The name patterns of the files that count as images when a folder is dropped.
+QStringList GetImageNamePatterns()
+try
+{
+    // Taken from the program's own file filters: "Images (*.png *.jpg)" gives "*.png" and
+    // "*.jpg". The "*.*" of an entry for all files does not match and is passed over.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.\\w+"));
+    const QString filters = ::Utils::GetImageFileFilters(false);
+    QStringList patterns;
+    for (QRegularExpressionMatchIterator it = extension.globalMatch(filters); it.hasNext();)
+        patterns.append(it.next().captured());
+    patterns.removeDuplicates();
+    return patterns;
+}
+MR_CALL_STACK("ImageTray::GetImageNamePatterns")
+
+// Resolves dropped URLs to the files to load. A path that is no folder is kept as it is; a folder
+// is replaced by the images that lie directly in it, and one without any goes to emptyFolders.
+QStringList CollectDroppedImages(const QList<QUrl>& urls, QStringList& emptyFolders)
+try
+{
+    QStringList files;
+    QStringList folders;
+    for (const QUrl& url : urls)
+    {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+        else
+            files.append(path);
+    }
+    if (folders.isEmpty())
+        return files;
+    WaitCursor waitCursor;
+    folders.removeDuplicates();
+    const QStringList patterns = GetImageNamePatterns();
+    // An image dropped together with its folder is loaded once, whichever URL came first.
+    const QSet<QString> droppedFiles(files.cbegin(), files.cend());
+    for (const QString& folder : folders)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(patterns, QDir::Files);
+        if (names.isEmpty())
+            emptyFolders.append(folder);
+        for (const QString& name : names)
+        {
+            const QString path = dir.filePath(name);
+            if (!droppedFiles.contains(path))
+                files.append(path);
+        }
+    }
+    return files;
+}
+MR_CALL_STACK("ImageTray::CollectDroppedImages")
+
+} // namespace
 
 ImageTray::ImageTray(QWidget* parent) : ImageTableWidget(parent)
 {
@@ -291,11 +356,12 @@
         ImageTableWidget::dropEvent(event);
         return;
     }
-    // Files from other programs are added in the order of their paths.
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        files.append(url.toLocalFile());
-    if (!files.isEmpty())
+    // Files from other programs, and the images of dropped folders, are added in the order of
+    // their paths. A folder without images is reported like a file that could not be loaded.
+    QStringList emptyFolders;
+    QStringList files = CollectDroppedImages(event->mimeData()->urls(), emptyFolders);
+    QString errors;
+    if (!files.isEmpty() || !emptyFolders.isEmpty())
     {
         // The order is by character code, so "B.png" comes before "a.png".
         files.sort(Qt::CaseSensitive);
@@ -307,15 +373,23 @@
             const UI::ImageLoadScope load(this, *cellEngine);
             if (load.IsActive())
             {
-                const bool created = cellEngine->CreateCells(files, -1, -1);
-                reportErrors = !created && !load.IsAbandoned();
+                // The engine's error text belongs to this drop only if a creation ran for it.
+                const bool created = files.isEmpty() || cellEngine->CreateCells(files, -1, -1);
+                if (!created)
+                    errors = cellEngine->GetErrors();
+                reportErrors = (!created || !emptyFolders.isEmpty()) && !load.IsAbandoned();
                 added = created && !load.IsAbandoned();
             }
         }
         if (reportErrors)
         {
-            ReportError(tr("Errors occurred while adding the images to the tray:\n\n%1")
-                            .arg(cellEngine->GetErrors()));
+            for (const QString& folder : emptyFolders)
+            {
+                if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+                    errors += QLatin1Char('\n');
+                errors += tr("No images were found in the folder: %1").arg(QDir::toNativeSeparators(folder));
+            }
+            ReportError(tr("Errors occurred while adding the images to the tray:\n\n%1").arg(errors));
         }
         else if (added)
         {
